When a message does not fit the caller's buffer, ASGetErrorString can cut it in the middle of a multi-byte UTF-8 character and return invalid text. A shortened UTF-8 message should end on a whole character, so that alerts and logs can show it.

ASGetErrorString builds the message in text and passes it to snprintf with the caller's len. snprintf counts bytes, so a message longer than len - 1 bytes stops at exactly len - 1, wherever that falls. Host-encoded texts on this platform are UTF-8, and plug-ins can register their own messages, so a translated message may contain characters of two to four bytes. If the limit falls inside one of them, the buffer ends in an incomplete sequence. Callers pass fixed-size local buffers, so a long message can run into this.

Take the message "Größe" with len 4. Its bytes are G, r, C3 B6, C3 9F, e, and three of them fit. Today the buffer receives G, r and a lone C3, which is not valid UTF-8. With the new code the first dropped byte, B6, is recognised as a continuation byte. The search steps back to C3 at index 2, sees that this two-byte character would end past the limit, and keeps only "Gr". With len 5 the first dropped byte is the next C3, which starts a character, so "Grö" is kept in full, as it is today.

I shorten text before the existing snprintf call, which still copies the text and writes the terminator. Having callers use larger buffers would only move the limit, and fixing the result in each caller would repeat the same work. Simply dropping all trailing continuation bytes would also be wrong, because it would damage a complete character that ends exactly at the limit. The check on the first dropped byte settles that case, because that byte then starts a new character.

The step back is limited to three bytes. If no lead byte there reaches past the limit, the cut stays at the byte limit, so a run of stray continuation bytes does not empty the message. ASCII messages and messages that fit come out as before, and with len 1 the result is still an empty string. A test should register a message with multi-byte characters and check lengths just before, inside and just after one of them, and also check that a shortened ASCII message still fills len - 1 bytes.

@@ -72,6 +72,19 @@
   return t;
 }
 
+// How many bytes of text to keep when at most max fit, without splitting a UTF-8 character. Where
+// the bytes around the limit are not UTF-8, the cut stays at max.
+size_t cutLength(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[max] is the first byte dropped; from a continuation byte, go back to the lead byte.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > max ? start : max;
+}
+
 // Starts out writing to standard output and flushes after each line, so a reader on a pipe sees an
 // event at once.
 EventSink& sink() {
@@ -185,13 +198,15 @@
 
 void ASRaise(ASErrorCode code) { throw ASException(code); }
 
-// Fills the caller's buffer and returns it. A text longer than len - 1 is cut and still ends in a
-// zero byte; a null buffer or a length below 1 leaves everything untouched.
+// Fills the caller's buffer and returns it. A text longer than len - 1 bytes is cut before the
+// UTF-8 character that no longer fits and still ends in a zero byte; a null buffer or a length
+// below 1 leaves everything untouched.
 char* ASGetErrorString(ASErrorCode code, char* buffer, ASTArraySize len) {
   if (!buffer || len <= 0) return buffer;
   auto& m = errors().messages;
   auto it = m.find(code);
   std::string text = it != m.end() ? it->second : "Unknown error (" + std::to_string(code) + ")";
+  text.resize(cutLength(text, static_cast<size_t>(len) - 1));
   std::snprintf(buffer, static_cast<size_t>(len), "%s", text.c_str());
   return buffer;
 }
